The log tests should check what a custom sink receives for the argument forms that callers can use. Separate arguments and an argument list are each tried at only one level with a sink installed, and the short form `Vorelle::Log` is never given arguments there. A mix-up of levels in one overload would pass unnoticed. Please cover both forms at all three levels, through the facade and the short form. Please also pin down that a rejected format raises the framework exception and gives the sink no line, and that these calls stay silent without a sink.

The existing checks on the recording sink look at individual results: a warning with the text "a-2", an error with the text "1234" and an information line "GI Init". Each of them proves one path. They do not show that the same kind of call behaves alike at the other levels, and that is the gap I want to close.

The gap matters because of how the facade is built. `VorelleFrameworkLog` has a template for separate arguments and an overload for `std::vector<FormatArg>` at each level, and each of these functions names its level by hand. The short form `Log` then has its own three forwarding templates. A wrong level in one of them would still compile, and only a test that calls that function with a sink installed would catch it.

I therefore cover the full grid: three levels, two argument forms and two entry points, which makes twelve calls. All of them use the format "{1}/{0}" with the values "a" and 2, so the expected text is "2/a". Reversing the placeholders is deliberate. With "{0}/{1}", a formatter that ignored the indexes and filled placeholders in order would give the right answer by accident.

The calls come in four groups of three, and every group must produce the same result: an information line, a warning and an error, each with the text "2/a". For example, `VorelleFrameworkLog::Warning("{1}/{0}", args)` has to give exactly the pair of `Level::Warning` and "2/a" as the second entry of its group. If that overload passed `Info` by mistake, the comparison would fail. Comparing the whole vector also catches a missing or doubled line, so a separate size check is unnecessary.

To check one group at a time, the recorder has to be emptied between groups. At present `Recorder` only has the public `lines` vector and the `Log` override that appends to it. I could call `lines.clear()` after each comparison, but a forgotten call would make the next group fail for a confusing reason. A small `Take()` on the recorder, which returns the collected entries and leaves the vector empty, ties both steps together. I also considered a new recorder for each group, but that repeats the installation four times. `lines` keeps its name and type, so checks that index it are unaffected. `Take()` uses `std::exchange`, so `<utility>` belongs among the includes, which also suits the `std::pair` already in use.

The second need concerns formats that the formatter rejects. The present check only states that `Info(nullptr, 1)` throws `VorelleFrameworkException` while a recorder is installed. It does not say whether the sink has received anything by then. The facade formats the text before it calls the sink, so a failed format must leave the recorder as it was. After that throw I expect the recorder to hold the same four lines, and a sink that received an empty or half-built message would break the check.

A null format is only one kind of rejection. With a single argument, "{0} and {1}" has no value for its second placeholder, and the formatter's contract says that an index beyond the arguments raises the same exception type. A new case tries this with separate arguments and with a one-element list, through both entry points, and expects an empty recorder afterwards. I check only the type here, because the contract does not state the text for a bad index. It does state "Format is invalid." for a null format, so I compare that text exactly.

The case without a sink should mirror this. Around its end it shows that a null format and a plain `Log::Error` call pass quietly. I extend it with `Log::Warning("{0} and {1}", 1)` and with an `Error` call that gets "{1}" and a one-element list. Both would throw if the formatting ran, so a quiet return shows that it is skipped. The final check that the captured engine log is empty then covers these calls too.

There are two things I leave out on purpose. I do not test a null message without arguments while a sink is installed, because that call goes through `Write`, and its handling of null still has to be checked before a test fixes it. I also do not check a successful format directly after a failed one. That would be a test of the formatter's buffer, which probably belongs with the formatter's own tests.

Overload choice is the one detail I want to be sure of. When the second parameter is a `const std::vector<FormatArg>&`, the template and the list overload match equally well, and C++ then prefers the non-template function. `Log` forwards its arguments by const reference, so the same rule applies behind the short form. The list is therefore spread over the placeholders, and the expected "2/a" holds for all four groups.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/log/VorelleFrameworkException.h"
@@ -19,8 +20,11 @@
 // the captured engine log. The sink is set through static calls and outlives a case, so each case
 // installs the one it needs before logging and the fixture puts a default one back afterwards.
 struct Recorder : Vorelle::ILogHelper {
-    std::vector<std::pair<Level, std::string>> lines;
+    using Lines = std::vector<std::pair<Level, std::string>>;
+    Lines lines;
     void Log(Level level, const std::string& message) override { lines.emplace_back(level, message); }
+    // Hands over the lines so far and starts empty again, so one case can check several groups.
+    Lines Take() { return std::exchange(lines, {}); }
 };
 
 // Restores the default sink the boot installs, whatever a case did.
@@ -37,6 +41,9 @@
     // one installed and it throws.
     EXPECT_NO_THROW(VorelleFrameworkLog::Info(nullptr, 1));
     EXPECT_NO_THROW(Vorelle::Log::Error("x"));
+    // Both formats name {1} but get one argument, so they would throw if the formatting ran.
+    EXPECT_NO_THROW(Vorelle::Log::Warning("{0} and {1}", 1));
+    EXPECT_NO_THROW(VorelleFrameworkLog::Error("{1}", std::vector<Vorelle::FormatArg>{1}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -56,6 +63,8 @@
     EXPECT_EQ(rec->lines[2], (std::pair<Level, std::string>{Level::Error, "1234"}));
     EXPECT_EQ(rec->lines[3], (std::pair<Level, std::string>{Level::Info, "GI Init"}));
     EXPECT_THROW(VorelleFrameworkLog::Info(nullptr, 1), Vorelle::VorelleFrameworkException);
+    // The failed call gave the sink nothing.
+    EXPECT_EQ(rec->lines.size(), 4u);
 }
 
 TEST_F(FrameworkLog, SecondSinkReplacesTheFirst) {
@@ -68,6 +77,53 @@
     ASSERT_EQ(first->lines.size(), 1u);
     ASSERT_EQ(second->lines.size(), 1u);
     EXPECT_EQ(second->lines[0].second, "two");
+}
+
+// Each level takes separate arguments and an argument list, through the facade and its short form.
+// The placeholders are in reverse order, so filling them in sequence would give the wrong text.
+TEST_F(FrameworkLog, LevelsShareTheArgumentForms) {
+    auto rec = std::make_shared<Recorder>();
+    VorelleFrameworkLog::SetLogHelper(rec);
+    const std::vector<Vorelle::FormatArg> args{"a", 2};
+    const Recorder::Lines expected{{Level::Info, "2/a"}, {Level::Warning, "2/a"}, {Level::Error, "2/a"}};
+
+    VorelleFrameworkLog::Info("{1}/{0}", "a", 2);
+    VorelleFrameworkLog::Warning("{1}/{0}", "a", 2);
+    VorelleFrameworkLog::Error("{1}/{0}", "a", 2);
+    EXPECT_EQ(rec->Take(), expected) << "facade, separate arguments";
+
+    VorelleFrameworkLog::Info("{1}/{0}", args);
+    VorelleFrameworkLog::Warning("{1}/{0}", args);
+    VorelleFrameworkLog::Error("{1}/{0}", args);
+    EXPECT_EQ(rec->Take(), expected) << "facade, argument list";
+
+    Vorelle::Log::Info("{1}/{0}", "a", 2);
+    Vorelle::Log::Warning("{1}/{0}", "a", 2);
+    Vorelle::Log::Error("{1}/{0}", "a", 2);
+    EXPECT_EQ(rec->Take(), expected) << "short form, separate arguments";
+
+    Vorelle::Log::Info("{1}/{0}", args);
+    Vorelle::Log::Warning("{1}/{0}", args);
+    Vorelle::Log::Error("{1}/{0}", args);
+    EXPECT_EQ(rec->Take(), expected) << "short form, argument list";
+}
+
+TEST_F(FrameworkLog, RejectedFormatReachesNoSink) {
+    auto rec = std::make_shared<Recorder>();
+    VorelleFrameworkLog::SetLogHelper(rec);
+    const std::vector<Vorelle::FormatArg> one{1};
+    // One argument leaves {1} without a value.
+    EXPECT_THROW(VorelleFrameworkLog::Warning("{0} and {1}", 1), Vorelle::VorelleFrameworkException);
+    EXPECT_THROW(VorelleFrameworkLog::Error("{0} and {1}", one), Vorelle::VorelleFrameworkException);
+    EXPECT_THROW(Vorelle::Log::Warning("{0} and {1}", 1), Vorelle::VorelleFrameworkException);
+    EXPECT_THROW(Vorelle::Log::Error("{0} and {1}", one), Vorelle::VorelleFrameworkException);
+    try {
+        Vorelle::Log::Warning(nullptr, 1);
+        FAIL() << "no exception";
+    } catch (const Vorelle::VorelleFrameworkException& e) {
+        EXPECT_STREQ(e.what(), "Format is invalid.");
+    }
+    EXPECT_TRUE(rec->lines.empty());
 }
 
 TEST_F(FrameworkLog, DefaultSinkWritesEngineLinesAndRejectsOtherLevels) {
